In the gross and net window, the info label does not say how the section times are counted. Hovering over it should tell whether they end at arrival or departure at the last stop, and the stop time allowance behind the net times, so readers can interpret the figures.

FormShow collects with the program's current SlotRunInput, reloads the grid and passes analysis_.InfoLabel() to SetInfoLabel. That label text reports how many trips were collected. Two values in SlotRunInput decide what the figures mean: departureAtEndStop, which says where a section ends, and adjustTDSA, the seconds of stop time allowed before the net time leaves the rest out. FormShow hands both to the analysis and then drops them, so the label gives no hint of either, and two showings with different settings can report the same trip count over different times.

I put the explanation in the tooltip of LabelInfo and leave the label text alone. Whatever reads that text keeps getting the same string, and the label does not grow by two sentences. I take the SlotRunInput once in FormShow, give that same value to Show and build the tooltip from it. Reading the global settings again afterwards would be a second source that could drift from what was collected. Because the tooltip is set in FormShow, it is replaced at each new collection, while a plain redraw leaves it describing the data already there.

The wording has to differ in more than one word between the two choices. The net time leaves out excess time at the last stop only when the departure there ends the section, so the departure text names the last stop in its net sentence and the arrival text does not. An allowance of 0 needs no special case, since "beyond 0 s" is still correct.

With departureAtEndStop false and adjustTDSA 30, FormShow sets no tooltip today. Afterwards it reads "Gross: from departure at the first stop to arrival at the last stop." and, on a second line, "Net: without stop time beyond 30 s at each stop on the way." With departureAtEndStop true, the first line ends in "departure at the last stop" and the second in "on the way and at the last stop." A test should pin both texts after FormShow, and check that the label's own text is still InfoLabel().

@@ -17,6 +17,23 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// How a run counts its section times, for the tooltip of the info label. The time at the last stop
+// belongs to the section only when the departure there ends it.
+QString SectionTimeRule(const SlotRunInput &input)
+{
+    const QString rule = input.departureAtEndStop
+                             ? "Gross: from departure at the first stop to departure at the last stop.\n"
+                               "Net: without stop time beyond %1 s at each stop on the way and at the last stop."
+                             : "Gross: from departure at the first stop to arrival at the last stop.\n"
+                               "Net: without stop time beyond %1 s at each stop on the way.";
+    return rule.arg(input.adjustTDSA);
+}
+
+} // namespace
 
 TFormGrossNet::TFormGrossNet(QWidget *parent)
     : TGraphWindow("TFormGrossNet",
@@ -66,9 +83,11 @@
 
 void TFormGrossNet::FormShow()
 {
-    analysis_.Show(CollectInputFromProgram(), SlotRunInputFromProgram());
+    const SlotRunInput slotInput = SlotRunInputFromProgram();
+    analysis_.Show(CollectInputFromProgram(), slotInput);
     StringGrid->Reload();
     SetInfoLabel(analysis_.InfoLabel());
+    LabelInfo->setToolTip(SectionTimeRule(slotInput));
     Redraw();
 }
 
